The update run tests do not cover a run that is refused its file replacement while the previous run's post-update command is still owed. Pin down that this command still runs and that its mark stands until then, because losing it would leave an update unfinished.

The existing case for a refused replacement starts without an owed command. The body arrives, `a.dat` is not put in place, `startedCommands` stays empty and `Marked()` is false. That is right when the mark was made for this replacement alone. It says nothing about a mark that an earlier run left behind, and that is where a cleanup after a refused replacement could do harm: if it removed the mark regardless of who made it, the owed command would be lost without any message. `MarkCommandOwed` returns true only when the call itself made the mark, so the run can tell the two situations apart, and it probably uses that result here.

I want one case that joins the two conditions. The first run uses the fixture's default, where the command cannot start, so the mark stays. The second run has to fetch the file again, otherwise no replacement is attempted. Deleting `dest/a.dat` between the runs achieves that with the same server answers. Changing the listed stamp would also work, but the server's responder runs in its own thread, so a stamp that changes between runs would need synchronisation.

The values separate the possible mistakes. Each run makes two requests, one for the list and one for the file, so the total is 4, which proves that the second run reached the replacement. `markedAtStart` should be `{true, true}`. A run that forgot the owed command would leave `{true}`, and one that removed the mark too early but still ran the command would give `{true, false}`. The present case, with its single run, expects no command at all and cannot reveal either mistake.

After the second run `a.dat` must still be missing, which confirms the refusal, and `Marked()` must be false because the command has now ended. The comment at the top of the file says that an unfinished command is owed to the next run, so it should also mention that this holds when the next run is refused its replacement. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // An update run when the system refuses the destination folder, a replacement
 // or the start of the post-update command: nothing is reported, the run goes
 // on with its next step and ends as always (screen cleared, cursor shown, list
-// deleted); a command that did not end is owed to the next run.
+// deleted); a command that did not end is owed to the next run, also when that
+// run is itself refused its replacement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +152,24 @@
   EXPECT_FALSE(Marked());
 }
 
+// A command still owed from an earlier run outlives a refused replacement:
+// the mark, which this run did not make, stands as the command starts and is
+// gone once the command has ended.
+TEST_F(UpdateRunTest, RefusedReplacementKeepsTheOwedCommand) {
+  std::filesystem::create_directory(folder.Path("dest"));
+  Run(folder.Path("dest"));
+  EXPECT_TRUE(Marked());
+
+  std::filesystem::remove(folder.Path("dest/a.dat"));  // so that it is fetched again
+  refuseReplacement = true;
+  commandStarts = true;
+  Run(folder.Path("dest"));
+  EXPECT_EQ(server.Requests().size(), 4u) << "each run fetched the list and the file";
+  EXPECT_FALSE(FileExists(folder.Path("dest/a.dat")));
+  EXPECT_EQ(markedAtStart, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(Marked());
+}
+
 }  // namespace
 
 }  // namespace updater
